The demo model test removes the dry signal before it measures the sound of P1, but no check confirms that the dry signal is gone. A dry signal leaking in under the model's output could still pass as audible, finite and more saturated. In both the offline and the real-time path, I want the test to show that the render falls silent in both channels once the wet signal is turned down too, and that the driven sound comes back when the wet signal returns. That way the measured takes are known to be the model's own output.

The test takes two measurements per path, gentle at P1 = 0.2 and driven at P1 = 0.9. It requires each to have an RMS level above 0.01 in channel 0 and finite samples, and it requires the crest factor of driven to be lower than that of gentle. These checks are meant to describe the model, and they do so only if nothing but the model's output reaches the buffer. The file's opening comment says the dry signal is removed, but that is an assumption: no assertion would fail if DRY_GAIN had no effect or only part of its effect.

A leak is easy to miss with the present checks. The input is a sine of amplitude 0.4, whose RMS is about 0.28, so even a dry signal at half gain has an RMS of about 0.14. That alone is far above the 0.01 floor, so the audibility check can pass however weak the model's contribution is. The crest comparison does reject a render that is purely dry, because both takes would then have the same ratio. It probably does not reject a dry signal mixed under the wet one, because the wet part still changes with P1 and can still lower the ratio.

The most direct proof is to take the wet signal away as well and listen to what remains. With DRY_GAIN already at 0, setting WET_GAIN to 0 leaves no source of sound, because SignalChain builds the output from the model's signal at the wet gain plus the dry signal. I considered comparing the takes with the input sample by sample instead. That would need a tolerance that depends on how the demo model shapes the sine, and nothing in the test fixes that. Silence needs no knowledge of the model.

Silence by itself has a weakness: a stream that has stopped delivering output is silent too. So I follow the muted take with one where WET_GAIN is back at 1. P1 stays at 0.9 throughout, so this restored take must be audible and finite like the other two, and its crest factor must again be lower than that of gentle. Together the two takes show that the wet gain caused the silence. I set the gain to 1 without first reading the value the model was loaded with, because the crest factor is a ratio and does not depend on a constant gain.

For the limit, I use the level that already separates an audible take from a failed one. The 0.01 becomes a named constant, audibleRms, so gentle, driven and restored must be above it and muted must be below it. I don't ask for exact zero, because the wet signal is high-passed after its gain and a filter can leave a small decaying tail. The limit is still strict enough: the half-gain leak with an RMS of about 0.14 is roughly fourteen times too loud for it.

The gain changes also need time before anything is measured, because the parameters are smoothed. The test already handles this for DRY_GAIN and the first P1 value by discarding 40 blocks, which is 20,480 samples or about 0.43 s at 48 kHz. I use the same length for both wet gain changes, and a small helper, setAndSettle, sets the value and discards the blocks in one step. The existing calls for the gentle and driven takes stay as they are, so those measurements do not change.

The muted check has to cover both channels. The loop over the audible takes reads only channel 0, which is enough to show that a sound exists, but a leak could sit in the right channel alone. I therefore check the RMS of each channel of muted and add the channel number to the failure message. If a level came out as NaN, the less-than comparison would fail as well, so muted needs no separate pass over its samples.

With a working mix, muted comes out close to zero and restored repeats the sound of driven, so the test passes in both paths. With a dry leak at half gain, today's audibility check accepts the takes, while the new check sees about 0.14 where it requires less than 0.01 and names the channel. All of this sits inside the loop over the offline and real-time paths, so the existing SCOPED_TRACE already tells which path failed. The comment at the top of the file has to mention the new takes, because it lists what the test does.

@@ -3,7 +3,9 @@
  * time. For each path the test copies the model into the model folder and loads it, then checks
  * the published metadata and that the model adds no latency. It then renders a sine with the dry
  * signal removed at a low and a high value of P1. Both renders must be audible and finite, and the
- * higher setting must have the lower peak-to-RMS ratio.
+ * higher setting must have the lower peak-to-RMS ratio. Last, it removes the wet signal too, which
+ * must leave silence in both channels, and brings it back, which must bring back the driven sound:
+ * so what the test measures is the model's output and not a remainder of the dry signal.
  */
 #include "ModelEngine.h"
 #include "ProcessorHarness.h"
@@ -12,6 +14,11 @@
 
 namespace
 {
+    // The RMS level that tells a sound from silence: audible renders must lie above it, the muted
+    // one below it. The input sine's own RMS is 0.4 / √2 ≈ 0.28, so a dry signal that leaks
+    // through at half gain is still well above it.
+    constexpr float audibleRms = 0.01f;
+
     // Returns the processed blocks joined into one buffer. The sine's phase restarts at zero on
     // each call, because the sample index counts from the call's first block.
     juce::AudioBuffer<float> renderSine (ProcessorHarness& harness, int blocks)
@@ -65,9 +72,25 @@
         renderSine (harness, 20);
         const auto driven = renderSine (harness, 20);
 
-        for (const auto* output : { &gentle, &driven })
+        // Sets a parameter and throws away 40 blocks, as before the gentle take, so that the
+        // change has settled when the next render is measured.
+        const auto setAndSettle = [&harness] (const juce::String& id, float value)
         {
-            EXPECT_GT (output->getRMSLevel (0, 0, output->getNumSamples()), 0.01f);
+            harness.setParameter (id, value);
+            renderSine (harness, 40);
+        };
+
+        // The dry gain is still 0, so without the wet signal no source of sound is left.
+        setAndSettle (WET_GAIN, 0.0f);
+        const auto muted = renderSine (harness, 20);
+
+        // P1 is still 0.9, so this take must sound driven again.
+        setAndSettle (WET_GAIN, 1.0f);
+        const auto restored = renderSine (harness, 20);
+
+        for (const auto* output : { &gentle, &driven, &restored })
+        {
+            EXPECT_GT (output->getRMSLevel (0, 0, output->getNumSamples()), audibleRms);
             for (int i = 0; i < output->getNumSamples(); ++i)
                 ASSERT_TRUE (std::isfinite (output->getSample (0, i)));
         }
@@ -77,5 +100,14 @@
         // A clean sine has a crest factor of √2 ≈ 1.414. Flattened peaks lower the magnitude
         // relative to the RMS, so the driven take must come out below the gentle one.
         EXPECT_LT (crest (driven), crest (gentle));
+
+        // Both channels count here: a dry signal left in either one would have coloured the takes
+        // above. The limit is not zero, because the filter after the wet gain may still ring out.
+        for (int c = 0; c < muted.getNumChannels(); ++c)
+            EXPECT_LT (muted.getRMSLevel (c, 0, muted.getNumSamples()), audibleRms) << "channel " << c;
+
+        // The silence came from the wet gain and not from a stream that had stopped. The crest
+        // factor is a ratio, so it does not depend on the wet gain the model was loaded with.
+        EXPECT_LT (crest (restored), crest (gentle));
     }
 }
